The tests for StickyWorkers leave part of its contract unchecked. The class promises that a job goes to the thread that became idle last, or to the first one to become idle when all are busy. No test checks in which order several idle threads are taken, or which thread picks up a job that had to wait. The test for an end also leaves a single job waiting, though its name speaks of several. Please cover these cases, and spare the tests the repeated setup that keeps threads busy. The existing checks must stay as strict as they are.

The header of StickyWorkers makes a precise promise about `post`: the job runs on the thread that became idle last, or on the first one to become idle when all are busy. That choice is the reason the class exists, because a run of reads should stay on the core whose caches are already warm. The tests should therefore pin down the choice itself, with several threads whose order of finishing is known.

The present setup cannot give such an order. The first test posts four jobs that all wait on one `std::shared_future<void>`, so the single `release.set_value()` lets all four go at the same moment. Which thread becomes idle last is then up to the scheduler. That is fine for settling the threads before a run, but nothing can be concluded from it about which of the four should be taken next.

The ordering test has the same kind of setup for one thread: a promise, a shared future, a latch called `holding` and a job that counts down and waits. New cases on the choice of thread need this again, with a separate release for each thread and the id of the thread that runs each job. Writing that out in every test would bury the point of the test, so I want one small class, `HeldThreads`, to own it.

Its constructor posts `count` jobs and returns once all of them have started. None of these jobs can end before the constructor returns, because each waits on its own future, so each of them must occupy a thread of its own. A count above the number of threads would therefore block forever, and every use has to stay within the size of its pool. The class stores the thread ids, and `release(i)` ends one job without touching the others.

The ids need no lock. Each job writes its own element of `ids_` before `started_.count_down()`, and the constructor waits on that latch before anyone can call `id`. After the count down a job only uses `go`, which it owns, so it no longer touches the `HeldThreads` object. The constructor captures `this`, which is safe because the `std::latch` member makes the class neither copyable nor movable.

The end of a test needs care as well. In each test `HeldThreads` is declared after the workers, so it is destroyed first. A `std::promise<void>` that is destroyed without a value makes its shared state ready with an error, and `wait()` returns without throwing it. Threads that a test never released are thus let go before the destructor of StickyWorkers waits for its running jobs, and a test may end with some of them still held.

With that in place, the order of idle threads can be tested directly. Three threads are held, then released as 1, 2, 0 with a pause after each, and three more jobs are held at once. The first new job should land on the thread of held job 0, the second on that of job 2 and the third on that of job 1. A pool that takes its idle threads in turn would give 1, 2, 0 instead, so the first comparison already fails. I choose this order because it is neither the order of starting nor its reverse, so a pool that scans its threads from either end should not pass by accident.

This case cannot avoid a pause, since a job answers before its thread is idle again and the class offers no way to ask. I take 300ms per thread, the same length that the test for an end probably already relies on for a loaded machine. A shorter pause would make the test quicker, but the three comparisons are exact, and a thread that is late to its idle wait would turn them into a false failure. A little under a second in total is an acceptable price.

The waiting job needs no such guess. With three threads held, a fourth job has nowhere to run, so waiting 50ms on its future must time out, however slow the machine is. After `release(1)` the only free thread is that of held job 1, because jobs 0 and 2 are still held, and the id the job reports has to equal `held.id(1)`. A pool that started an extra thread for the job would fail the first check, and would report a different id in the second.

The test for an end has a smaller gap. It posts one waiting job that owns `dropped`, then expects `ran` to be 1 and `watch` to have expired. Suppose an end destroyed only the front of the queue and still ran the rest: with one waiting job, `ran` is 1 and the test passes. With three waiting jobs the same fault runs two of them and `ran` becomes 3, so the check catches it. A single waiting job cannot tell the two behaviours apart.

For that, each waiting job takes a copy of the shared pointer, and the test then resets its own. Without `dropped.reset()` the pointer in the outer scope would keep the value alive and `watch.expired()` would be false even for a correct pool. With it, `watch` expires only when all three jobs have been destroyed, which makes the existing expectation stronger without changing its text.

The two tests that move to `HeldThreads` keep their meaning. The first still has all four threads busy at once, releases them and sleeps 100ms before its run begins. The ordering test still holds its only thread while the jobs queue up, and lets it go just before `done.wait()`, with the expected order 1 to 5 unchanged. The comment at the top of the file should also mention the order in which idle threads are taken, since that is now one of the things the tests stand for.

@@ -1,10 +1,11 @@
-// The read threads: a run of jobs one after another keeps to one thread, jobs still run side by
-// side up to the number of threads, the rest wait their turn in order, and an end drops what
-// never started.
+// The read threads: a run of jobs one after another keeps to one thread, idle threads are taken
+// last finished first, jobs still run side by side up to the number of threads, the rest wait
+// their turn in order, and an end drops what never started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
@@ -18,15 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// Keeps threads busy with one job each, until the job is released or this goes out of scope.
+class HeldThreads {
+ public:
+  // Returns once all `count` jobs run at once, so each of them has a thread of its own.
+  HeldThreads(StickyWorkers& workers, std::size_t count)
+      : releases_(count), ids_(count), started_(static_cast<std::ptrdiff_t>(count)) {
+    for (std::size_t i = 0; i < count; ++i)
+      workers.post([this, i, go = releases_[i].get_future()] {
+        ids_[i] = std::this_thread::get_id();
+        started_.count_down();
+        go.wait();
+      });
+    started_.wait();
+  }
+  void release(std::size_t i) { releases_[i].set_value(); }
+  std::thread::id id(std::size_t i) const { return ids_[i]; }
+
+ private:
+  // A promise destroyed without a value ends the wait too, so no thread stays held for good.
+  std::vector<std::promise<void>> releases_;
+  std::vector<std::thread::id> ids_;
+  std::latch started_;
+};
+
 TEST(StickyWorkers, JobsOneAfterAnotherRunOnTheThreadThatFinishedLast) {
   StickyWorkers workers(4);
   // Every thread has been idle before the run starts, so none is still on its way to its first wait.
-  std::latch started(4);
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  for (int i = 0; i < 4; ++i) workers.post([&started, go] { started.count_down(); go.wait(); });
-  started.wait();
-  release.set_value();
+  HeldThreads held(workers, 4);
+  for (std::size_t i = 0; i < 4; ++i) held.release(i);
   std::this_thread::sleep_for(100ms);  // lets the four settle back into their idle waits
 
   std::vector<std::thread::id> threads;
@@ -70,14 +91,7 @@
 
 TEST(StickyWorkers, JobsThatFindEveryThreadBusyRunInTheOrderPosted) {
   StickyWorkers workers(1);
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  std::latch holding(1);
-  workers.post([&holding, go] {
-    holding.count_down();
-    go.wait();
-  });
-  holding.wait();
+  HeldThreads held(workers, 1);
   std::vector<int> order;
   std::latch done(5);
   for (int i = 1; i <= 5; ++i)
@@ -85,9 +99,35 @@
       order.push_back(i);
       done.count_down();
     });
-  release.set_value();
+  held.release(0);
   done.wait();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(StickyWorkers, IdleThreadsAreTakenLastFinishedFirst) {
+  StickyWorkers workers(3);
+  HeldThreads first(workers, 3);
+  // They finish neither in the order they started nor in its reverse.
+  for (std::size_t i : std::vector<std::size_t>{1, 2, 0}) {
+    first.release(i);
+    // Long enough for this thread to be idle before the next, even on a loaded machine.
+    std::this_thread::sleep_for(300ms);
+  }
+  HeldThreads second(workers, 3);
+  EXPECT_EQ(second.id(0), first.id(0));
+  EXPECT_EQ(second.id(1), first.id(2));
+  EXPECT_EQ(second.id(2), first.id(1));
+}
+
+TEST(StickyWorkers, AWaitingJobRunsOnTheFirstThreadToFinish) {
+  StickyWorkers workers(3);
+  HeldThreads held(workers, 3);
+  std::promise<std::thread::id> ran;
+  auto id = ran.get_future();
+  workers.post([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(id.wait_for(50ms), std::future_status::timeout);
+  held.release(1);
+  EXPECT_EQ(id.get(), held.id(1));
 }
 
 TEST(StickyWorkers, AnEndFinishesTheRunningJobAndDropsTheWaitingOnesUnrun) {
@@ -104,7 +144,8 @@
       ++ran;
     });
     holding.wait();
-    workers.post([&ran, keep = std::move(dropped)] { ++ran; });
+    for (int i = 0; i < 3; ++i) workers.post([&ran, keep = dropped] { ++ran; });
+    dropped.reset();  // from here on only the waiting jobs keep it alive
   }
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(watch.expired());
